A player cannot save a picture of the game while it runs. `SaveScreenshot` needs code that calls it with a file path, and no key in the window leads to it. Make F12 save the frame as drawn, and Shift+F12 save the scene without the interface over it. The pictures should go as PNG files into a `screenshots` folder inside the application's persistent data folder, named by local time, and none may write over an earlier one. Holding the key must give one picture. Log where the picture went, or why it could not be saved.

`SaveScreenshot` already does the difficult part: it reads the window's pixels and writes a PNG. It only does so when code hands it a path, though. The main program takes that path from its options and the tests build their own, so a player who sees something worth keeping has no way to ask for it. In the `SDL_KEYDOWN` case the session looks for one shortcut, the full-screen toggle. A press of F12 saves nothing there.

I want two pictures and not one. A picture of the whole frame is the obvious need, but the interface covers part of the cabin, and a clean view of the scene is just as useful. `Draw` makes the second one cheap, because `scene_->Render` and `painter_->Draw` are two separate calls. Between them, the back buffer holds the scene before the interface is painted over it.

That decides where the pictures are taken. I could read the buffer in `PollEvents` as soon as the key arrives, because the last frame is drawn there and probably not yet swapped in. By then the interface is already painted, so Shift+F12 could not work that way. A resize or a full-screen toggle handled in the same poll could also leave the window with a different size from the frame in the buffer. In `Draw` the frame and the window's size belong together.

So the key press has to be remembered from `PollEvents` until the next `Draw`. A member would be the usual place, but this needs no change to the class declaration, because SDL can attach named data to a window. `SDL_SetWindowData` returns the previous value, and a null value takes the entry away. `TakeRequest` can therefore read and clear a request in one call, which guarantees that one request gives one picture. The entry also never outlives the window.

Each kind of picture has its own name, `screenshot` or `screenshot-scene`, and the same constant serves as the window data key and as the start of the file name. Because the two requests are stored separately, F12 and Shift+F12 within one poll both get their picture. Two presses of F12 within one poll collapse into one, which is right, since both would show the same frame.

Take a plain F12 press with `repeat` at 0. Today the `SDL_KEYDOWN` case tests it against the full-screen toggle, finds no match and leaves it. With the change, `ScreenshotAsked` returns `screenshot`, the request is stored on the window, and the next `Draw` saves the buffer after `painter_->Draw`. With Shift held, it returns `screenshot-scene`, and the save happens before the painter runs. A repeated key event returns null, so holding the key does not fill the folder.

File names come from the local time to the second. A press at 17:05:09 on 4 March 2025 gives `screenshot_2025-03-04_17-05-09.png`. A second press in the same second would produce the same name and silently replace the first picture, so `NewScreenshotFile` looks for a free name and appends a number, starting with `_2`. If the local time cannot be worked out, the name says `undated`, and the same numbering still keeps the pictures apart.

The folder is `screenshots` below `Device::PersistentDataFolder()`. That is a better place than the working directory, which may be read-only or simply unexpected when the program is started from a desktop menu. The folder may not exist on the first press, so it is created on demand. I use the `std::error_code` overloads, so a full disk or a missing permission ends in a message and does not throw out of the frame loop.

When the folder cannot be made, the function returns an empty path with the reason in `error`, and `TakeScreenshot` does not go on to write. When `SaveScreenshot` itself fails, it fills the same `error` string. Both cases end in one log line that starts with `Screenshot not saved`. On success the log gives the full path, because a player otherwise has to guess where the file went. I use SDL's own log functions, since the SDL header is already included.

Saving in the middle of a frame raises a question about OpenGL state, because `ReadPixels` now sometimes runs between the scene and the interface. It must leave the back buffer and the painter's state alone. Callers already save between one frame's drawing and the next, which suggests that it does little harm, and the painter probably sets up what it needs itself. It still has to be checked with a Shift+F12 press, by looking at the frame that follows. I note this expectation above `SaveScreenshot`, so that later work on it keeps to it.

Reading the pixels makes the processor wait for the drawing to finish, and compressing the PNG takes time on the same thread. The frame with the picture will therefore be slower than its neighbours. I accept that for an action the player asks for. Writing on another thread would need something to own that thread and to wait for it at exit, which is a lot of machinery for a rare key press. A frame without a request costs two short lookups on the window.

If the program is told to quit in the same poll as the key press, the main loop ends before another `Draw`, and the request disappears with the window. That is reasonable, because no further frame is drawn that could be saved. A full-screen toggle in the same poll is harmless, since the picture is taken from the first frame drawn in the new mode, at its size.

F12 probably still reaches the game's input as well, as the full-screen key does, and I leave that alone. Whether the game gives F12 a meaning of its own should be checked before settling on the key. Callers of `SaveScreenshot` see no difference: its signature and behaviour stay as they are, and `Draw` saves nothing unless a request is waiting.

A window test can push an `SDL_KEYDOWN` event for F12 with `SDL_PushEvent`, run `PollEvents` and `Draw`, and expect exactly one new PNG in the folder. A second `Draw` without a new press must add none, and an event with `repeat` set to 1 must add none either. Two presses, each followed by its own `Draw`, must leave two files even within the same second. For Shift+F12, the test should put a widget on the screen and compare the two pictures, because the position of the save relative to the painter is the detail most easily broken later.

@@ -5,10 +5,18 @@
  * paints the back buffer and Show flushes the commands; the swap itself waits for the next Draw.
  * The shown fields hold the screen as last written, which lets SyncScreen tell a request by the
  * game from a change made by the user.
+ * F12 asks for a screenshot of the frame, Shift+F12 for one of the scene without the interface.
+ * PollEvents leaves the request on the SDL window, and the next Draw saves the picture at the
+ * moment the back buffer holds what was asked for.
  */
 #include "engine/desktop/DesktopSession.h"
 
 #include <SDL2/SDL.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -30,6 +38,11 @@
 namespace {
 constexpr int kGlxRendererVideoMemory = 0x8187;  // GLX_RENDERER_VIDEO_MEMORY_MESA
 
+// The screenshots a player can ask for: the whole frame, or the scene without the interface. Each
+// name is the key of the request on the SDL window and also the start of the file's name.
+constexpr const char* kFrameScreenshot = "screenshot";
+constexpr const char* kSceneScreenshot = "screenshot-scene";
+
 // Mesa answers how much memory the renderer has; other drivers leave it unknown.
 int GraphicsMemoryMB() {
     // The query below belongs to GLX, so under a video driver other than x11 the answer is 0,
@@ -42,10 +55,60 @@
     return query && query(kGlxRendererVideoMemory, &mb) ? int(mb) : 0;
 }
 
+// Leaves a request for the next Draw. SDL keeps it with the window, under the name of its kind;
+// the value only has to differ from null.
+void RequestScreenshot(SDL_Window* window, const char* kind) {
+    SDL_SetWindowData(window, kind, window);
+}
+
+// True once for each request: setting null removes the entry and returns what it held.
+bool TakeRequest(SDL_Window* window, const char* kind) {
+    return SDL_SetWindowData(window, kind, nullptr) != nullptr;
+}
+
+// A file that does not exist yet, named after the local time, in the data folder's "screenshots".
+// Empty with the reason in `error` when that folder cannot be made.
+std::filesystem::path NewScreenshotFile(const char* kind, std::string& error) {
+    const std::filesystem::path folder = Device::PersistentDataFolder() / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = std::string(kind) + "_" + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // A second one within the same second gets a number, or it would replace the first.
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves what the back buffer holds now. A failure is only logged: the game goes on without it.
+void TakeScreenshot(const DesktopSession& session, const char* kind) {
+    std::string error;
+    const std::filesystem::path file = NewScreenshotFile(kind, error);
+    if (!file.empty() && session.SaveScreenshot(file, error))
+        SDL_Log("Screenshot saved: %s", file.string().c_str());
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot not saved: %s", error.c_str());
+}
+
 // Key repeats are ignored, or holding F11 would flip the mode again and again.
 bool IsFullScreenToggle(const SDL_KeyboardEvent& k) {
     return k.repeat == 0 && (k.keysym.scancode == SDL_SCANCODE_F11 ||
                              (k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT)));
+}
+
+// The kind of screenshot a key press asks for, or null. Repeats are ignored here too, or holding
+// F12 would save a file for every one of them.
+const char* ScreenshotAsked(const SDL_KeyboardEvent& k) {
+    if (k.repeat != 0 || k.keysym.scancode != SDL_SCANCODE_F12) return nullptr;
+    return (k.keysym.mod & KMOD_SHIFT) ? kSceneScreenshot : kFrameScreenshot;
 }
 }  // namespace
 
@@ -107,6 +170,9 @@
                 // Changes the window and not the screen, so SyncScreen below records the new mode
                 // instead of undoing it.
                 if (IsFullScreenToggle(e.key)) window_->SetFullScreen(!window_->fullScreen());
+                // Taken in Draw and not here, where the window may already have another size than
+                // the last frame and the interface is painted over the scene.
+                if (const char* kind = ScreenshotAsked(e.key)) RequestScreenshot(window_->handle(), kind);
                 break;
             case SDL_MOUSEWHEEL: uiInput_->Wheel(float(e.wheel.y)); break;
             case SDL_TEXTINPUT: uiInput_->Type(e.text.text); break;
@@ -131,9 +197,14 @@
         showPending_ = false;
     }
     scene_->Render(world_, window_->width(), window_->height());
+    // Only at this point does the back buffer hold the scene without the interface.
+    if (TakeRequest(window_->handle(), kSceneScreenshot)) TakeScreenshot(*this, kSceneScreenshot);
     painter_->Draw(world_, window_->width(), window_->height(), float(world_.time().unscaledDeltaTime));
-}
-
+    if (TakeRequest(window_->handle(), kFrameScreenshot)) TakeScreenshot(*this, kFrameScreenshot);
+}
+
+// Also runs in the middle of Draw, between the scene and the interface, so it must leave the back
+// buffer as it finds it.
 bool DesktopSession::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
     return WritePng(file, window_->width(), window_->height(), window_->ReadPixels(), error);
 }
